Parvex writes one log file per UTC day into the "logs" folder, and start-up goes straight on without looking at the files from earlier days, so a long-used data folder collects them without limit. Let users cap this with an environment variable, PARVEX_LOG_KEEP, giving the number of day logs to keep, today's included. Start-up should then remove the oldest ones beyond that number. Unset or empty, everything stays as today. A value that is not a whole number from 1 up should remove nothing and leave a warning. Other files in the folder must stay, and a failed removal must not stop start-up.

At present `set_up` resolves the log folder, creates it, hands it to `diagnostics::start_logging` and moves on to loading the settings. As `diagnostics.hpp` describes it, logging opens one file per UTC day, named "parvex.log.YYYY-MM-DD". Nothing between the start of logging and the loading of the settings looks at the files of earlier days, and the description of `start_logging` mentions no clean-up either. The folder therefore probably grows by one file for each day the program is used. With PARVEX_LOG set to a verbose filter those files can become large.

Start-up is the right place for the clean-up, because `set_up` already knows the folder and every front door goes through it. Putting the limit into `config.json` would be the obvious alternative, but that means a new member in a stored format and a change to its decoder, which requires almost every member to be present. An environment variable fits better, since the log filter already comes from one. It also leaves the signature of `set_up` alone, so the command-line caller keeps compiling and behaving as it does.

The feature has to be opt-in. Somebody may rely on old logs being there, and deleting files after an upgrade without being asked would be an unpleasant surprise. With PARVEX_LOG_KEEP unset, `day_logs_to_keep` returns nothing and `prune_day_logs` returns before it even lists the folder. I treat an empty value as unset too, because scripts often clear a variable that way.

I choose a count of files rather than an age in days. With an age limit, a user who starts the program after a long break would lose every earlier log at once, possibly including the one that explains why they stopped using it. A count always leaves the most recent history in place, however far apart the days are. It also needs no date arithmetic: the dates in the names are written year first with fixed widths, so sorting by name is sorting by date.

Deleting files calls for a strict idea of which ones belong to the program. `is_day_log_name` accepts the prefix followed by exactly four digits, a dash, two digits, a dash and two digits. A copy such as "parvex.log.2025-05-30.bak" fails because it is longer than that shape, so a log somebody has set aside survives. I list the folder with `Links::Keep` and take only entries of kind `File`, which means that a link or a subfolder with a matching name is left alone as well.

Today's file needs separate care, because the writer has just opened it. If the computer's clock once ran ahead, the folder may hold a file with a later date, and a plain "newest N" rule with a count of 1 would keep that file and remove the one in use. So I consider only names that sort before today's and keep the newest `*keep - 1` of them. Today's file takes the remaining place, and files dated later are not touched. If midnight UTC falls between opening the log and computing today's name, a count of 1 could remove the file opened a moment earlier. That window is tiny and costs at most a few first lines, so I accept it.

Take PARVEX_LOG_KEEP=3 on 2025-06-10, with day logs for 06-10, 06-09, 06-07, 06-02 and 05-30, plus "parvex.log.2025-05-30.bak". Under the present lines all six files are still there after start-up. Under the new lines the candidates are 06-09, 06-07, 06-02 and 05-30 in that order, and the loop starts at index 2. It removes 06-02 and 05-30 and leaves 06-10, 06-09, 06-07 and the ".bak" copy.

For the value itself, `std::from_chars` must consume the whole text and yield at least 1. "ten" fails to parse, "10 " stops before the trailing blank, "-5" is refused because the target is unsigned, and a number too large for `std::size_t` is reported as out of range. "0" parses but is refused as well, since today's file always stays and `*keep - 1` would wrap around. In each of these cases a warning is logged and no file is removed, because guessing what a mistyped limit meant could destroy logs.

The call comes directly after `start_logging` succeeds, for two reasons. Before that point log events go nowhere, so a warning about a bad value or a failed removal would be lost. Warnings also reach the diagnostic buffer whatever the filter says, which means they show up in the exported report even with the default filter "error". Besides, if logging cannot start, `set_up` returns its error and no old log has been touched.

None of this may prevent the program from starting. `prune_day_logs` returns void, so I do not use `TRY` in it. A folder that cannot be listed gives one warning, and a file that cannot be removed, perhaps because another program holds it open on Windows, gives a warning with its path and the system's text before the loop goes on to the next one.

A test should go through `set_up`, with a temporary folder given to `set_data_dir_override`, the variable set through `platform::set_env`, and `shut_down` between runs because logging refuses to start twice. It should pin down that an unset variable removes nothing, that a count of 3 leaves today's file and the two newest earlier ones, and that a count of 1 leaves today's file even beside one with a later date. It should also check that the ".bak" name survives, and that "0" and "ten" remove nothing but put a warning in `state.diagnostics`. The comment at the top describes the order of start-up, so it should mention the new step.

@@ -3,9 +3,16 @@
  * data_dir(), which tries the override, then the portable folder, then the per-user root, so an
  * override has to be set before the first lookup. set_up takes logging, settings, recipes and undo
  * recovery in that order, and the Running it returns points into the caller's SharedState, which
- * must outlive it until shut_down has finished.
+ * must outlive it until shut_down has finished. Once logging runs, set_up also removes the oldest
+ * day logs when the environment variable PARVEX_LOG_KEEP says how many to keep.
  */
 #include "app/app.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "platform/platform.hpp"
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr const char* kTarget = "parvex_lib";
+// How many day logs to keep, today's included; unset or empty keeps them all.
+constexpr const char* kLogKeepVariable = "PARVEX_LOG_KEEP";
+// What diagnostics puts before the date in the name of a day's file.
+constexpr std::string_view kDayLogPrefix = "parvex.log.";
 
 std::optional<fs::path> find_portable_dir() {
   auto exe = platform::executable_path();
@@ -28,6 +39,63 @@
   auto marker = platform::entry_kind(dir / "parvex.portable", platform::Links::Keep);
   if (marker != platform::EntryKind::File) return std::nullopt;
   return dir;
+}
+
+// Whether `name` is exactly "parvex.log.YYYY-MM-DD". A copy the user set aside under a longer name
+// ("parvex.log.2025-01-31.bak") is not ours to remove.
+bool is_day_log_name(std::string_view name) {
+  constexpr std::string_view kDateShape = "dddd-dd-dd";
+  if (!name.starts_with(kDayLogPrefix)) return false;
+  name.remove_prefix(kDayLogPrefix.size());
+  return std::ranges::equal(name, kDateShape, [](char c, char shape) {
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// The count the user asked for, at least 1; nothing when every day log is to stay.
+std::optional<std::size_t> day_logs_to_keep() {
+  auto text = platform::get_env(kLogKeepVariable);
+  if (!text || text->empty()) return std::nullopt;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    diagnostics::log(diagnostics::Level::Warn, kTarget,
+                     std::string(kLogKeepVariable) +
+                         " is not a whole number from 1 up; no old log is removed");
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Removes the oldest day logs beyond the count asked for. Failures are logged and passed over:
+// an old log that stays is no reason not to start.
+void prune_day_logs(const fs::path& logs) {
+  auto keep = day_logs_to_keep();
+  if (!keep) return;
+  auto entries = platform::list_folder(logs, platform::Links::Keep);
+  if (!entries) {
+    diagnostics::log(diagnostics::Level::Warn, kTarget,
+                     "Could not list the old logs: " + entries.error().display());
+    return;
+  }
+  // Today's file is open, so only earlier ones are candidates, whatever a wrong clock left behind.
+  const std::string today = std::string(kDayLogPrefix) + utc_timestamp().substr(0, 10);
+  std::erase_if(*entries, [&](const platform::FolderEntry& entry) {
+    return entry.kind != platform::EntryKind::File || !is_day_log_name(entry.name) ||
+           entry.name >= today;
+  });
+  // The names differ only in the date, year first, so this is newest first.
+  std::ranges::sort(*entries, std::ranges::greater{}, &platform::FolderEntry::name);
+  // Today's file takes one of the places.
+  for (std::size_t i = *keep - 1; i < entries->size(); ++i) {
+    const fs::path& path = (*entries)[i].path;
+    if (auto removed = platform::remove_file(path); !removed) {
+      diagnostics::log(diagnostics::Level::Warn, kTarget,
+                       "Could not remove the old log " + platform::path_to_utf8(path) + ": " +
+                           removed.error().display());
+    }
+  }
 }
 
 std::optional<fs::path>& data_dir_override() {
@@ -66,6 +134,8 @@
   TRY_VOID(platform::create_directories(logs));
   // The guard is a local, so a TRY that fails further down drops it on the way out.
   diagnostics::LogGuard guard = TRY(diagnostics::start_logging(logs, state.diagnostics));
+  // Not before logging runs: its warnings would go nowhere.
+  prune_day_logs(logs);
 
   config::AppConfig settings = config::load_config(data_file_path("config.json"));
   // Read before the move below, which leaves settings in an unspecified state.
